Turning positions and ranges into JSON, and reading members of client JSON, does more work than the data needs. Each position or range written goes through temporary arrays and copies, although it is always an object of two members. Member lookups may build a string for the name each time, and reading a coordinate tests the number's type repeatedly. Document symbols write a range per symbol and hints write a position per hint, so large files pay for this many times over. Please make these paths cheaper. The JSON produced, the values read and the InvalidParams messages must stay exactly as they are.

The most expensive code here is also the shortest. PositionJson and RangeJson each return a nested braced list, and Json is nlohmann::ordered_json. For that form the library first turns every inner pair into a JSON array holding a string and a value. It then notices that all the elements are such pairs, and moves them into an object.

One range therefore costs far more than its content suggests. RangeJson makes two pairs itself and calls PositionJson twice, which makes two more pairs each time, so six temporary arrays and six JSON strings are created for three small objects. Each of these probably needs its own heap allocations, and all of them are thrown away once the object exists.

There is a second cost inside the object. ordered_json keeps its members in a vector of pairs with a const key, and the braced form does not reserve space for them. When the second member arrives, the vector probably has to grow. A pair with a const std::string key cannot be moved without a possible exception, so the vector copies the old element instead. In RangeJson that means the finished start object is probably deep-copied just to make room for end.

This matters because of who calls these functions. DocumentSymbols.cpp writes a range with RangeJson for a symbol, and OutrankedHints.cpp pushes a hint holding a PositionJson result into a list. The waste is therefore multiplied by the number of symbols or hints in one answer, and those answers are probably requested again as the user types.

Both writers produce exactly two members, so I give them one helper, PairJson, which takes two names and two values. It reserves two slots in a Json::object_t, emplaces both members by move, and moves the finished object into the returned Json. No intermediate arrays are made, and the second emplace finds its slot ready, so the first member is not copied. I build the object_t first and convert it, rather than filling a Json through a reference to its inside, because the library's own constructor then does whatever bookkeeping it needs.

I considered calling emplace on a Json::object() value instead, which reads nicely and also avoids the pair arrays. However, Json itself offers no reserve, so the growth and the copy of start would remain. Assigning through operator[] has the same weakness, and it also creates a null value before overwriting it.

Take a range from line 3, character 4 to line 3, character 9. Under the present code and under the new code it becomes {"start":{"line":3,"character":4},"end":{"line":3,"character":9}}. Member order is significant in ordered_json, so PairJson must insert in argument order, and it does. The numbers also keep their unsigned kind, because the values are still constructed from the same uint32_t fields. Only the route differs: six temporary pair arrays before, none after.

On the reading side, Member and FindPath both call find with a const char*. Depending on the library version, this either converts the name to a std::string for every call or compares each key against a C string whose length is measured again. A name such as "positionEncodings", which LanguageServer.cpp asks for, has 17 characters and does not fit the short-string buffer of common standard libraries, so such a key may even allocate.

A small FindMember solves this for both callers. It walks the object's members and compares each key with a std::string_view, so the name is measured once and a key of another length is usually rejected without looking at its characters. The container is a vector that find scans linearly anyway, so no better lookup is given up. A separate index would not pay off for objects of a few members. FindMember requires an object, and both callers already test is_object before they reach it, so their different answers for a non-object stay as they are.

Coordinate is the last piece. It tests is_number_unsigned, possibly is_number_integer and the sign, and then get<uint64_t> has to work out the stored type once more. The parser stores a number without a minus sign as unsigned, so I try that kind first through get_ptr and read the value directly. The signed kind follows as a fallback, because a Json built in code from an int may hold a non-negative signed number, and that must remain acceptable.

The refusals need care here. For {"line": 3, "character": 4294967296}, the present code reads 4294967296 as the character and clamps it to 4294967295. The new code gets the same 4294967296 from the unsigned pointer and passes it to the same clamp. For "line": -1, the unsigned pointer is null and the signed one points at -1, so Refuse still throws "line" is no integer of 0 or more. For 1.5 both pointers are null and the text is the same.

FindMember returns a pointer into the object, and Member dereferences it only after the null test. The references handed out therefore point at the same stored values as before and live exactly as long as the parsed message. That is important because callers keep such references, for example the uri string in DocumentSync.cpp.

A test should pin down the serialised text of one range, including member order, since that is what a client receives. It should also read coordinates given as 0, as a signed non-negative number, as 4294967296, as -1 and as 1.5, and compare the values or the messages. A missing member should still give the is missing text through Member and null through FindPath. I would leave timing out of the tests, since allocation behaviour depends on the library version, and check the gain with a profile of a document with many symbols.

@@ -2,11 +2,14 @@
  * Reads client JSON through accessors that fetch a member, check its type and throw InvalidParams
  * naming the member on any mismatch, so handlers need no checks of their own. Positions are read
  * as clamped 32-bit coordinates, and positions and ranges are written back as the protocol's
- * objects.
+ * objects. Names are compared in place, and positions and ranges are built in storage of their
+ * final size, since an answer about a large document holds very many of them.
  */
 #include "ProtocolJson.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "RpcError.h"
 
@@ -17,29 +20,58 @@
     throw RpcError(RpcCode::kInvalidParams, std::string("\"") + name + "\" " + what);
 }
 
+// The member called name, or null when there is none; object must be an object. The members lie in
+// a vector, so this scans them as find does, but never builds a std::string for the name.
+const Json* FindMember(const Json& object, std::string_view name) {
+    for (const auto& member : object.get_ref<const Json::object_t&>()) {
+        if (member.first == name) {
+            return &member.second;
+        }
+    }
+    return nullptr;
+}
+
 const Json& Member(const Json& object, const char* name) {
     if (!object.is_object()) {
         Refuse(name, "is missing: no object holds it");
     }
-    const auto it = object.find(name);
-    if (it == object.end()) {
+    const Json* member = FindMember(object, name);
+    if (member == nullptr) {
         Refuse(name, "is missing");
     }
-    return *it;
+    return *member;
 }
 
 uint32_t Coordinate(const Json& position, const char* name) {
     const Json& value = Member(position, name);
-    // A fractional value is neither integer kind and is refused; a negative signed value fails the
-    // >= 0 test.
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
-        Refuse(name, "is no integer of 0 or more");
+    uint64_t n = 0;
+    // The parser stores a number without a minus sign as unsigned, so that kind is tried first and
+    // read where it lies.
+    if (const auto* unsignedNumber = value.get_ptr<const Json::number_unsigned_t*>()) {
+        n = *unsignedNumber;
+    } else {
+        // A fractional value is neither integer kind and is refused, as is a negative signed one.
+        const auto* signedNumber = value.get_ptr<const Json::number_integer_t*>();
+        if (signedNumber == nullptr || *signedNumber < 0) {
+            Refuse(name, "is no integer of 0 or more");
+        }
+        n = static_cast<uint64_t>(*signedNumber);
     }
-    const uint64_t n = value.get<uint64_t>();
     // Values above 4294967295 become that maximum, which lies past any text and so is clamped to
     // its end.
     return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                     : static_cast<uint32_t>(n);
+}
+
+// An object of two members in the order given. A braced list would first make an array of name and
+// value for each member, and would let the storage grow, which copies the first member when the
+// second arrives; here both are moved into storage reserved for them.
+Json PairJson(const char* firstName, Json first, const char* secondName, Json second) {
+    Json::object_t members;
+    members.reserve(2);
+    members.emplace(firstName, std::move(first));
+    members.emplace(secondName, std::move(second));
+    return Json(std::move(members));
 }
 
 }  // namespace
@@ -88,11 +120,10 @@
         if (!at->is_object()) {
             return nullptr;
         }
-        const auto it = at->find(name);
-        if (it == at->end()) {
+        at = FindMember(*at, name);
+        if (at == nullptr) {
             return nullptr;
         }
-        at = &*it;
     }
     return at;
 }
@@ -114,9 +145,9 @@
 }
 
 Json PositionJson(TextPosition position) {
-    return {{"line", position.m_line}, {"character", position.m_character}};
+    return PairJson("line", position.m_line, "character", position.m_character);
 }
 
 Json RangeJson(const TextRange& range) {
-    return {{"start", PositionJson(range.m_start)}, {"end", PositionJson(range.m_end)}};
+    return PairJson("start", PositionJson(range.m_start), "end", PositionJson(range.m_end));
 }
